The publisher tests list level filtering and cancellation among their checks, but not two subscriptions sharing one dispatcher. A cancellation that took down a neighbouring subscription, or a level that leaked from one to the other, could go unnoticed. Please cover two concurrent subscriptions with different levels. Each should receive just the records its own level admits, and cancelling one should leave the other registered and receiving.

The opening comment says what the tests check: level filtering, cancellation that stops delivery while records flow, and a subscription cancelled after its dispatcher is gone. All three can be shown with one subscription on a dispatcher. The assertion just before FormattedLeavesOutSuppressedRecords is of that sort: it expects got to still hold 2 items at the end. That shows a cancelled subscriber stays quiet, but says nothing about what happens to another one.

This matters because each subscriber to messagePublisher gets its own logger in the dispatcher, registered at the publisher's level, and cancelling has to remove exactly that logger. With one subscriber, removing its own logger and removing every logger look the same: the list ends up empty and nothing more arrives. Two subscribers with different levels separate those outcomes. They also show whether the level really belongs to the registration and not to something the subscriptions share.

I put this in a test of its own, with one subscription at DDLogLevel::error and one at DDLogLevel::info on the same DDLog. Adding a second subscriber to the test above would blur what that test is about and change its logger counts. A small subscribe lambda takes the level and the Journal to fill, so the two subscriptions can differ only in those two things. Registration is asynchronous, so the test flushes before it reads allLoggersWithLevel, as the opening comment requires of every test. That list is in registration order, so the error level is expected first and the info level second.

With records "e1" at error, "i1" at info and "d1" at debug, the error subscription should hold only "e1", the info subscription should hold "e1" then "i1", and "d1" should reach neither, because level 7 does not include flag 8. After errorToken.cancel(), exactly one registration should remain and its level should be info. Checking the level as well as the count matters, because removing the wrong logger would also leave one. A further error record "e2" should then bring the info subscription to "e1", "i1", "e2" and leave the error subscription at "e1". Today the opening comment names no check that would tell these results from a cancellation that empties the whole list.

Finally, cancelling the second token should leave no loggers, so the test ends with both removals confirmed. Both Journal objects are declared before the tokens, so they outlive the subscriptions even if an ASSERT_EQ returns early and the token destructors do the cancelling. I compare whole lists rather than sizes, so a wrong or reordered record fails visibly. The opening comment also needs to mention subscriptions side by side, since otherwise its list of what the tests check would be incomplete.

@@ -2,8 +2,9 @@
  * Tests for DDLog's messagePublisher and for formatted(). messagePublisher feeds admitted records
  * to sinks through a subscription logger it registers, and formatted() maps those records to
  * strings through a formatter, leaving out the ones it suppresses. Registration is asynchronous,
- * so every test flushes after subscribing. The tests check level filtering, cancellation that
- * stops delivery while records flow, and a subscription cancelled after its dispatcher is gone.
+ * so every test flushes after subscribing. The tests check level filtering, subscriptions side by
+ * side that keep their own level and are cancelled one by one, cancellation that stops delivery
+ * while records flow, and a subscription cancelled after its dispatcher is gone.
  */
 #include "logging/DDLogPublisher.h"
 
@@ -39,6 +40,42 @@
   log->log(false, record("after", DDLogFlag::error));
   log->flushLog();
   EXPECT_EQ(got.items().size(), 2u);
+}
+
+TEST(MessagePublisher, SubscriptionsKeepTheirOwnLevelAndAreCancelledOneByOne) {
+  auto log = std::make_shared<DDLog>(2);
+  logtest::Journal errors, infos;
+  const auto subscribe = [&log](DDLogLevel level, logtest::Journal& into) {
+    return rx::eraseToAnyPublisher(log->messagePublisher(level))
+        .sink([&into](const DDLogMessagePtr& m) { into.add(std::string(m->message())); });
+  };
+  auto errorToken = subscribe(DDLogLevel::error, errors);
+  auto infoToken = subscribe(DDLogLevel::info, infos);
+  log->flushLog();
+  const auto registered = log->allLoggersWithLevel();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].level, DDLogLevel::error);
+  EXPECT_EQ(registered[1].level, DDLogLevel::info);
+
+  log->log(true, record("e1", DDLogFlag::error));
+  log->log(true, record("i1", DDLogFlag::info));
+  log->log(true, record("d1", DDLogFlag::debug));  // admitted by neither level
+  log->flushLog();
+  EXPECT_EQ(errors.items(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(infos.items(), (std::vector<std::string>{"e1", "i1"}));
+
+  // Cancelling one subscription removes its own logger and leaves the other one receiving.
+  errorToken.cancel();
+  const auto remaining = log->allLoggersWithLevel();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].level, DDLogLevel::info);
+  log->log(true, record("e2", DDLogFlag::error));
+  log->flushLog();
+  EXPECT_EQ(errors.items(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(infos.items(), (std::vector<std::string>{"e1", "i1", "e2"}));
+
+  infoToken.cancel();
+  EXPECT_TRUE(log->allLoggers().empty());
 }
 
 TEST(MessagePublisher, FormattedLeavesOutSuppressedRecords) {
